The edit-mask header promises that setms1, setms2, widms1 and getms1 take their arguments by reference and only forward to their `_c` versions, but the compiler tests drive compiling, widths, the current mask and the default column masks by value. A by-reference routine that passed its offset and length in the wrong order would go unnoticed. Please extend the tests so that these four routines are checked as well, for successful and for failing compiles, with offsets that differ from the lengths, and for each default column mask in the table.

The header states that each `_c` routine takes its scalars by value and that its twin without the suffix takes every argument by reference and only forwards. At the places that matter here, the tests go through the `_c` side: the width check at an offset calls widms1_c, the current-mask test compiles with `_c` calls, and the default masks are compared after a by-value call. The compile_mask helper itself calls setms1_c with a mask offset and a text offset of 0. The forwarding of setms1, setms2, widms1 and getms1 is therefore a promise that these checks do not pin down.

Forwarding is simple code, but it fails in a particular way. In setms1, setms2 and widms1, the offset and the length are neighbouring parameters of type const std::int32_t*, and the length and scale of getms1 are neighbours too. The compiler accepts them in either order. A swapped pair still compiles, and the result may even be a plausible mask, so only a test with suitable values can reveal it.

The inputs therefore have to make a swap visible. For widms1 I reuse the text "xxZZ9yy" with offset 2 and length 3. Today widms1_c gives width 3 and status 2 for it, and a forwarding routine must give the same. If the two values were swapped, the routine would read two characters from offset 3, which is "Z9", and the width would be 2. The current test would pass with that mistake in place, and the new one would fail.

For setms2 I use "999XX9" with offset 3. Length 2 selects "XX", which compiles as a character mask with status 3, and a swapped pair would select "9XX", which mixes position types. Length 3 selects "XX9", which is mixed as well and must report -9. Checking the status alone is not enough here, because the point of setms2 is its effect on the current mask. I therefore follow each compile with chrms2_c, which must return 2 for "ab" after the valid mask and -2 after the failed one. The valid compile runs directly after a by-value compile that has failed, so the result 2 can only come from the mask that setms2 has just set.

setms1 has the most parameters, so it gets a test of its own. It runs each mask once by value and once by reference, with mask offset 5 and text offset 2, and it surrounds the mask text with characters that do not belong to it. I compare the status with a literal expectation, and then the status, the used count and the whole buffer with those of the by-value run. I prefer this comparison to repeating layout numbers, because the promise is equality with setms1_c, not a second description of the layout. The literal status keeps the test from passing when both runs fail in the same way.

The cases for setms1 include two errors. "/ZNONE/ZZ9" with 30 bytes of room must report -1, since the header of a compiled mask alone takes 31 bytes, and "X9" must report -9. With 64 bytes, "/ZNONE/ZZ9" compiles with status 2. If the mask offset and the size were swapped, only 5 bytes of room would remain, so that case would catch the mistake too. Since both buffers start zeroed, comparing them is also sound after a failing compile, which may leave a partly written mask.

For getms1 the existing table already holds what is needed, including lengths and scales that differ, such as 7 and 2. I call it inside the same loop and compare its text with the mask that getms1_c returned. The length is asserted first, so a wrong length stops the test before a string is built from it.

A separate comparison helper for the four routines is conceivable, but their signatures differ too much for it to save anything. Apart from setms1, the checks fit best beside the by-value checks they mirror, where the inputs and expected results already stand. The existing expectations stay as they are, and no routine changes its behaviour.

@@ -190,6 +190,33 @@
   EXPECT_EQ(compile_mask("/Z" + std::string(128, 'a') + "/9").status, -1);
 }
 
+// The twin without the suffix compiles exactly as setms1_c does, at offsets too.
+TEST(EditMaskCompile, CompileByReference) {
+  struct Case {
+    const char* text;
+    std::int32_t size;
+    std::int32_t status;
+  } cases[] = {
+      {"/ZNONE/ZZ9", 64, 2},
+      {"%%x-X", 64, 3},
+      {"/ZNONE/ZZ9", 30, -1},  // no room for the header
+      {"X9", 64, -9},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "xx" + std::string(c.text) + "yy";
+    const std::int32_t mask_off = 5, text_off = 2;
+    const std::int32_t text_len = static_cast<std::int32_t>(std::string_view(c.text).size());
+    tavik::testing::CompiledMask by_value, by_ref;
+    setms1_c(by_value.bytes.data(), mask_off, c.size, bytes(text), text_off, text_len, &by_value.used,
+             &by_value.status);
+    setms1(by_ref.bytes.data(), &mask_off, &c.size, bytes(text), &text_off, &text_len, &by_ref.used, &by_ref.status);
+    EXPECT_EQ(by_ref.status, c.status) << c.text;
+    EXPECT_EQ(by_ref.status, by_value.status) << c.text;
+    EXPECT_EQ(by_ref.used, by_value.used) << c.text;
+    EXPECT_EQ(by_ref.bytes, by_value.bytes) << c.text;
+  }
+}
+
 TEST(EditMaskCompile, CheckAndWidth) {
   struct Case {
     const char* text;
@@ -223,6 +250,12 @@
   widms1_c(bytes("xxZZ9yy"), 2, 3, &width, &status);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(status, 2);
+  // By reference as well.
+  const std::int32_t text_off = 2, text_len = 3;
+  width = status = 0;
+  widms1(bytes("xxZZ9yy"), &text_off, &text_len, &width, &status);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(status, 2);
 }
 
 TEST(EditMaskCompile, TypeOfCompiledMask) {
@@ -254,6 +287,19 @@
   EXPECT_EQ(status, -9);
   chrms2_c(field, 0, 8, 0, bytes("ab"), 0, 2, &result);
   EXPECT_EQ(result, -2);  // a failed compile leaves no valid current mask
+
+  // By reference: "XX" becomes the current mask, then "XX9" fails.
+  const std::int32_t text_off = 3;
+  std::int32_t text_len = 2;
+  setms2(bytes("999XX9"), &text_off, &text_len, &status);
+  EXPECT_EQ(status, 3);
+  chrms2_c(field, 0, 8, 0, bytes("ab"), 0, 2, &result);
+  EXPECT_EQ(result, 2);
+  text_len = 3;
+  setms2(bytes("999XX9"), &text_off, &text_len, &status);
+  EXPECT_EQ(status, -9);
+  chrms2_c(field, 0, 8, 0, bytes("ab"), 0, 2, &result);
+  EXPECT_EQ(result, -2);
 }
 
 TEST(EditMaskCompile, DefaultColumnMasks) {
@@ -281,6 +327,13 @@
     getms1_c(text, &len, static_cast<std::uint8_t>(c.kind), c.length, c.scale);
     const std::string mask(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len));
     EXPECT_EQ(mask, c.mask) << c.kind << c.length << "," << c.scale;
+    // By reference the text is the same.
+    const std::uint8_t kind = static_cast<std::uint8_t>(c.kind);
+    std::uint8_t ref_text[256];
+    std::int32_t ref_len = -1;
+    getms1(ref_text, &ref_len, &kind, &c.length, &c.scale);
+    ASSERT_EQ(ref_len, len) << mask;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ref_text), static_cast<std::size_t>(ref_len)), mask);
     EXPECT_GT(compile_mask(mask).status, 0) << mask;  // every default mask compiles
   }
   std::uint8_t text[256];
